The test route /story/onset.wav can mark only where the sound begins, because its tone runs to the last sample. Tests also need a known place where the sound ends. Accept an optional `tail` in seconds that makes the end silent. Requests without it must get the same file as today.

The handler for `/story/onset\.wav` passes two query values to `onsetWav`: `silence`, which defaults to 2, and `seconds`, which defaults to 10. The header documents the result as silence followed by a 1 kHz tone until the total length. The start of the tone is therefore a known position, but its end always coincides with the end of the file. A test that wants to know whether a render keeps or cuts trailing quiet has no second mark to measure against.

I silence the end of the finished bytes in the route instead of giving `onsetWav` a third argument. That function is declared in a header with two parameters, and its contract says that the tone lasts until the total, so both should stay as they are. The sample format is fixed, so overwriting the last bytes with zeros is enough, and the file keeps its length. `queryNumber` suits the new value too: a missing or non-numeric `tail` falls back to 0, and a negative one is clamped to 0.

Two details need care. The tail has to be counted in whole frames, otherwise the left and right channels could stop at different samples. It also must not reach into the 44-byte header, so I limit it to the audio bytes. A tail longer than the audio then gives a fully silent but valid WAV. A tail that reaches back past the onset also leaves no tone, which is the natural reading of such a request.

With `silence=2&seconds=10&tail=3`, the present handler ignores `tail` and the tone sounds from second 2 to second 10. Afterwards it sounds from second 2 to second 7, and the file is still 10 seconds long. With `silence=2&seconds=10` the tail is 0 and no byte changes. A test should pin down both of these, plus `seconds=1&tail=5`, where the header must survive and every sample must be zero.

@@ -1,8 +1,9 @@
 /*
  * Builds a WAV file sample by sample, silence first and then a 1 kHz tone, and installs three GET
  * routes on a StandInServer: that WAV served with range support, an HTML page with no audio, and
- * an audio reply whose stream never delivers a byte. The WAV route reads its two lengths from the
- * query string through queryNumber, which keeps defaults for missing or unusable values.
+ * an audio reply whose stream never delivers a byte. The WAV route reads its two lengths, and an
+ * optional silent tail, from the query string through queryNumber, which keeps defaults for
+ * missing or unusable values.
  */
 #include "support/StoryAudioRoutes.h"
 
@@ -28,6 +29,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Silences the last `seconds` of a WAV made by onsetWav(), without changing its length. Counts in
+// whole frames, so both channels stop together; a tail longer than the audio silences all of it
+// and leaves the header alone.
+void silenceTail(QByteArray &wav, double seconds)
+{
+    constexpr qsizetype HeaderBytes = 44;
+    const qsizetype tailBytes = qsizetype(seconds * Rate) * Channels * 2;
+    const qsizetype audioBytes = wav.size() - HeaderBytes;
+    std::fill(wav.end() - std::min(tailBytes, audioBytes), wav.end(), '\0');
 }
 
 double queryNumber(const RecordedRequest &request, const QString &key, double fallback)
@@ -79,6 +91,8 @@
         Reply reply;
         reply.body = onsetWav(queryNumber(request, QStringLiteral("silence"), 2),
                               queryNumber(request, QStringLiteral("seconds"), 10));
+        // The tail lies within `seconds`: silence=2&seconds=10&tail=3 sounds from second 2 to 7.
+        silenceTail(reply.body, queryNumber(request, QStringLiteral("tail"), 0));
         reply.contentType = "audio/x-wav";
         reply.acceptRanges = true;
         return reply;
